The jobs benchmark reports the import and the word count as a single figure per step, summed over all sample books. Text e-books and image e-books share one MB/s figure, and a book that is slow to fetch or count disappears into the sum. Show what each e-book costs to transfer and index, and what each sample book costs to count, with its size, rate and share of the step's time. Keep the existing summary rows as they are. When a book cannot be counted whole or gives no text, name it in the failure.

The import measurement declares transferMs, indexMs, copyMs and bytes at the top of each run and adds every e-book of every sample book to them. What it stores at the end of a timed run is one sum per step. The word count works the same way: one TimeMs surrounds the loop over all books, both for CountBookCharacters and for ForEachChapterText. The kept texts then go into a single vector, which AddText and CountPlainly walk as a whole.

These sums are fine as headline numbers, but they cannot answer the question that follows a bad one. If the indexing gets slower, I cannot tell whether a text e-book or an image e-book caused it, or which book. The two kinds carry different content: SplitImagePackage moves the resources, page table included, into a package without chapters. Their indexing rates therefore probably have little in common, yet they are divided into one number.

A made-up run shows the effect. Take one text e-book of 1 MB that is indexed in 90 ms and one image e-book of 9 MB that is indexed in 10 ms. The present code stores 100 ms and 10 MB and prints 100.0 MB/s, a rate that neither file has. With the samples kept per e-book, the summary row still says 100.0 MB/s. Below it, the text e-book shows 11.1 MB/s and 90% of the step, and the image e-book shows 900.0 MB/s and 10%.

So the samples have to belong to the part that was timed, and the totals have to be derived from them. CEbookSamples holds the transfer, indexing and copy times of one e-book, and CBookCount holds the four count times of one book. TimesOfRuns adds the parts up run by run, and BytesOfRun adds their sizes. The import already sums the individually timed e-books in this order, so its totals are formed exactly as they are now.

The order of summing matters, because the summary prints percentiles. Say one part takes 10, 10 and 40 ms in three runs and another takes 40, 10 and 10 ms. The runs last 50, 20 and 50 ms, and their median is 50 ms. Adding the two medians would give 20 ms, which is wrong for the job as a whole. That is why TimesOfRuns sums within each run first, and Percentile sees the same kind of list as today.

One alternative is to keep the summed structures and add a second set of vectors for the details. That would store every time twice and leave two places that must agree. Another is to run the jobs again with one book at a time, but that lengthens the benchmark, and the details would then come from different runs than the totals. Deriving the totals from the parts avoids both problems.

For the word count, the time of the whole is now the sum of one timer per book instead of one timer around the loop. The difference is a few clock reads per run, which is negligible beside fetching and counting whole books. I keep the phases apart as they are now: all books counted whole, then all fetched, then AddText over all kept texts, then the plain count. Going through all four phases for one book before starting the next would change what is in the processor's caches when the counting starts.

The counters stay shared between the books as well. One CCharacterCounts takes the whole counts of a run, another takes the kept texts, and one plain array serves the anchor. The comparison of alone.ToText() with counts.ToText() thus still covers all books together. A side effect is that the first book may pay a little more for touching counters that are not yet in the cache, which is worth remembering when reading its row.

The failure message needs attention too. Today one flag collects the results of all books, and the message says that a book was not counted whole or that the kept texts count otherwise, without saying which. With a loop per book I can stop at the first failing one and name its DOI, and the comparison of the counts gets its own message. The emptiness check also becomes per book: at present texts.empty() is true only if no book gave any text, so a single empty book passes. A row for a book with 0 bytes would mean nothing, so such a book now fails the benchmark.

The untimed run needs care because parts and samples are now separate things. The part entries are created before the first run, and the run numbered -1 goes through the same code but must leave no sample. Keep makes that decision in one place, so the same condition is not repeated beside every push_back. The sizes are set in every run, so the last run's sizes are the ones reported, as they are now.

In the import, the e-book entries are created with the text e-book before the image e-book for each sample book, which is the order of the loop over the packages. The index into them restarts at 0 in each run and advances once per written e-book. If an e-book cannot be written or imported, the function returns false as before, and a shifted index can never reach the report.

For the output, I want anything that reads the "summary" rows to keep working. Those rows keep their text, their columns and their order among themselves, and PrintRate still ends them with "no target set". The detail rows begin with "book" instead and follow the summary row of their step. PrintTimes writes the times, the rate and the optional anchor for both kinds of row, so the two formats cannot drift apart. The row of a counted book also gives its number of chapters, since the requests are made chapter by chapter.

The share of a step is the part's time over all timed runs divided by the step's time over all timed runs. I do not use medians for it, because medians of parts do not add up to the median of the whole, and the shares would then not sum to 100% apart from rounding. The anchor parameter of PrintParts is a pointer to a member that defaults to null, since the indexing, the whole count and the requests have nothing to be compared with.

This program is its own measurement, so the useful checks are on its output. With --runs 1, p50 and p99 are equal in every row, and the times of the "book" rows of a step must add up to its summary row within rounding. There must be two "book" rows per sample book for each import step and one per sample book for each count step. The print measurement does not take part in any of this and keeps its single page.

@@ -15,6 +15,10 @@
 //            QTextDocument printing the same reply, read as rich text, into a PDF file.
 // p50/p99 of --runs runs (5 by default) after one untimed run.
 //
+// The import and the count are timed part by part: under the "summary" row of each of their steps
+// stands a "book" row for each e-book (import) or each sample book (count), with its size, its own
+// times and rate, and its share of the step's time over all timed runs.
+//
 // Usage: jobs_bench --package FOLDER [--runs N]   (FOLDER: the unpacked chinese-poetry package)
 #include <QApplication>
 #include <QFile>
@@ -26,8 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/latency.h"
@@ -81,18 +85,66 @@
   return bytes / (1024.0 * 1024.0) / (bench::Percentile(ms, 0.5) / 1e3);
 }
 
-void PrintRate(const char* what, double bytes, const std::vector<double>& ms, const std::vector<double>& anchorMs) {
-  std::printf("summary\t%s, p50/p99\t%s ms\t%.1f MB/s", what, bench::Cell(ms).c_str(), Rate(bytes, ms));
+// Keeps the time of one run; the run numbered -1 is the untimed one and leaves no sample.
+void Keep(int run, double ms, std::vector<double>* samples) {
+  if (run >= 0) samples->push_back(ms);
+}
+
+// The cells of a row after its name: the times and the rate, then the anchor's with the ratio of
+// the medians when there is an anchor.
+void PrintTimes(double bytes, const std::vector<double>& ms, const std::vector<double>& anchorMs) {
+  std::printf("\t%s ms\t%.1f MB/s", bench::Cell(ms).c_str(), Rate(bytes, ms));
   if (!anchorMs.empty()) {
     std::printf("\tanchor %s ms\t%.1f MB/s\t%.2fx", bench::Cell(anchorMs).c_str(), Rate(bytes, anchorMs),
                 bench::Percentile(ms, 0.5) / bench::Percentile(anchorMs, 0.5));
   }
+}
+
+// The bytes of one run over all parts of a job (its e-books or its books).
+template <class Part>
+double BytesOfRun(const std::vector<Part>& parts) {
+  double bytes = 0;
+  for (const Part& part : parts) bytes += part.bytes;
+  return bytes;
+}
+
+// The time of each run over all parts of a job, for the step whose samples are ms. Summed within
+// the run, so that the percentiles are those of whole runs.
+template <class Part>
+std::vector<double> TimesOfRuns(const std::vector<Part>& parts, std::vector<double> Part::*ms) {
+  std::vector<double> times;
+  for (const Part& part : parts) {
+    const std::vector<double>& own = part.*ms;
+    times.resize(own.size());
+    for (size_t run = 0; run < own.size(); ++run) times[run] += own[run];
+  }
+  return times;
+}
+
+// A "book" row per part for the step whose samples are ms, beside its anchor when it has one.
+template <class Part>
+void PrintParts(const char* step, const std::vector<Part>& parts, std::vector<double> Part::*ms,
+                std::vector<double> Part::*anchorMs = nullptr) {
+  const auto sum = [](const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); };
+  const double whole = sum(TimesOfRuns(parts, ms));
+  for (const Part& part : parts) {
+    std::printf("book\t%s, %s (%.3f MB), p50/p99", step, part.name.c_str(), part.bytes / (1024.0 * 1024.0));
+    PrintTimes(part.bytes, part.*ms, anchorMs ? part.*anchorMs : std::vector<double>());
+    std::printf("\t%.0f%% of the step\n", 100.0 * sum(part.*ms) / whole);
+  }
+}
+
+void PrintRate(const char* what, double bytes, const std::vector<double>& ms, const std::vector<double>& anchorMs) {
+  std::printf("summary\t%s, p50/p99", what);
+  PrintTimes(bytes, ms, anchorMs);
   std::printf("\tno target set\n");
 }
 
 // ---- import ----
 
-struct CImportSamples {
+// One e-book of a sample book: a time per run for each step of its import.
+struct CEbookSamples {
+  std::string name;
   std::vector<double> transferMs;
   std::vector<double> indexMs;
   std::vector<double> copyMs;
@@ -120,14 +172,18 @@
   return true;
 }
 
-bool MeasureImport(CDataSource& connection, const std::vector<CBookPackage>& books, int runs, CImportSamples* samples,
-                   std::string* problem) {
+bool MeasureImport(CDataSource& connection, const std::vector<CBookPackage>& books, int runs,
+                   std::vector<CEbookSamples>* ebooks, std::string* problem) {
+  // In the order each run imports them: a book's text e-book, then its image e-book.
+  for (const CSampleBook& sample : SampleBooks()) {
+    for (const char* kind : {"text e-book", "image e-book"}) {
+      ebooks->emplace_back();
+      ebooks->back().name = CString(sample.doi).ToUtf8() + ", " + kind;
+    }
+  }
   const std::string copies = ToFsPath(orvi::CreateTempFile(u".copy"));
   for (int run = -1; run < runs; ++run) {
-    double transferMs = 0;
-    double indexMs = 0;
-    double copyMs = 0;
-    double bytes = 0;
+    size_t next = 0;  // the entry of the next e-book in *ebooks
     for (size_t b = 0; b < books.size(); ++b) {
       CBookPackage text = Renamed(books[b], SampleBooks()[b], run);
       const CBookPackage images = SplitImagePackage(&text);
@@ -137,12 +193,14 @@
           *problem = "cannot write the e-book of " + package->doi.ToUtf8();
           return false;
         }
-        bytes += static_cast<double>(std::filesystem::file_size(ToFsPath(ebook)));
+        CEbookSamples& samples = (*ebooks)[next++];
+        samples.bytes = static_cast<double>(std::filesystem::file_size(ToFsPath(ebook)));
         CEbookUpload upload;
         int status = 0;
-        transferMs += TimeMs([&] { status = UploadEbook(connection, ebook, upload); });
-        if (status == 0) indexMs += TimeMs([&] { status = ImportUploadedEbook(connection, upload); });
-        copyMs += TimeMs([&] {
+        double indexMs = 0;
+        const double transferMs = TimeMs([&] { status = UploadEbook(connection, ebook, upload); });
+        if (status == 0) indexMs = TimeMs([&] { status = ImportUploadedEbook(connection, upload); });
+        const double copyMs = TimeMs([&] {
           std::filesystem::copy_file(ToFsPath(ebook), copies, std::filesystem::copy_options::overwrite_existing);
         });
         ForceDeleteFile(ebook);
@@ -150,13 +208,11 @@
           *problem = "the import of " + package->doi.ToUtf8() + " answered " + std::to_string(status);
           return false;
         }
+        Keep(run, transferMs, &samples.transferMs);
+        Keep(run, indexMs, &samples.indexMs);
+        Keep(run, copyMs, &samples.copyMs);
       }
     }
-    if (run < 0) continue;
-    samples->transferMs.push_back(transferMs);
-    samples->indexMs.push_back(indexMs);
-    samples->copyMs.push_back(copyMs);
-    samples->bytes = bytes;
   }
   std::filesystem::remove(copies);
   return true;
@@ -164,7 +220,11 @@
 
 // ---- word count ----
 
-struct CCountSamples {
+// One sample book: its chapters, and a time per run for each way of counting it.
+struct CBookCount {
+  CString doi;
+  std::vector<CString> chapters;
+  std::string name;
   std::vector<double> wholeMs;
   std::vector<double> fetchMs;
   std::vector<double> countMs;
@@ -186,45 +246,58 @@
   }
 }
 
-bool MeasureCount(const CString& version, int runs, CCountSamples* samples, std::string* problem) {
-  std::vector<std::pair<CString, std::vector<CString>>> books;
+bool MeasureCount(const CString& version, int runs, std::vector<CBookCount>* books, std::string* problem) {
   for (const CSampleBook& sample : SampleBooks()) {
-    books.emplace_back(sample.doi, std::vector<CString>());
-    if (!FetchChapterIds(sample.doi, &books.back().second)) {
-      *problem = "the table of contents of " + books.back().first.ToUtf8() + " could not be fetched";
+    CBookCount& book = books->emplace_back();
+    book.doi = sample.doi;
+    if (!FetchChapterIds(book.doi, &book.chapters)) {
+      *problem = "the table of contents of " + book.doi.ToUtf8() + " could not be fetched";
       return false;
     }
-  }
+    book.name = book.doi.ToUtf8() + ", " + std::to_string(book.chapters.size()) + " chapters";
+  }
+  // Each step goes through all the books before the next step starts.
   for (int run = -1; run < runs; ++run) {
-    bool whole = true;
     CCharacterCounts counts;
-    const double wholeMs = TimeMs([&] {
-      for (const auto& [doi, chapters] : books) whole = CountBookCharacters(doi, version, counts) && whole;
-    });
-    std::vector<CString> texts;
-    const double fetchMs = TimeMs([&] {
-      for (const auto& [doi, chapters] : books) {
-        whole = ForEachChapterText(doi, chapters, version, [&](const CString& text) { texts.push_back(text); }) &&
-                whole;
+    for (CBookCount& book : *books) {
+      bool whole = false;
+      Keep(run, TimeMs([&] { whole = CountBookCharacters(book.doi, version, counts); }), &book.wholeMs);
+      if (!whole) {
+        *problem = book.doi.ToUtf8() + " was not counted whole";
+        return false;
       }
-    });
+    }
+    std::vector<std::vector<CString>> texts(books->size());  // by book
+    for (size_t b = 0; b < texts.size(); ++b) {
+      CBookCount& book = (*books)[b];
+      bool whole = false;
+      const auto keepText = [&](const CString& text) { texts[b].push_back(text); };
+      Keep(run, TimeMs([&] { whole = ForEachChapterText(book.doi, book.chapters, version, keepText); }), &book.fetchMs);
+      if (!whole || texts[b].empty()) {
+        *problem = "the chapters of " + book.doi.ToUtf8() + " were not fetched whole, or hold no text";
+        return false;
+      }
+    }
     CCharacterCounts alone;
-    const double countMs = TimeMs([&] {
-      for (const CString& text : texts) alone.AddText(text);
-    });
+    for (size_t b = 0; b < texts.size(); ++b) {
+      const double countMs = TimeMs([&] {
+        for (const CString& text : texts[b]) alone.AddText(text);
+      });
+      Keep(run, countMs, &(*books)[b].countMs);
+    }
     std::vector<int> plain(0x30000, 0);
-    const double plainMs = TimeMs([&] { CountPlainly(texts, &plain); });
-    if (!whole || texts.empty() || alone.ToText() != counts.ToText()) {
-      *problem = "a book was not counted whole, or the kept texts count otherwise";
+    for (size_t b = 0; b < texts.size(); ++b) {
+      Keep(run, TimeMs([&] { CountPlainly(texts[b], &plain); }), &(*books)[b].plainMs);
+    }
+    if (alone.ToText() != counts.ToText()) {
+      *problem = "the kept texts count otherwise than the books";
       return false;
     }
-    if (run < 0) continue;
-    samples->wholeMs.push_back(wholeMs);
-    samples->fetchMs.push_back(fetchMs);
-    samples->countMs.push_back(countMs);
-    samples->plainMs.push_back(plainMs);
-    samples->bytes = 0;
-    for (const CString& text : texts) samples->bytes += static_cast<double>(text.ToUtf8().size());
+    for (size_t b = 0; b < texts.size(); ++b) {
+      double bytes = 0;
+      for (const CString& text : texts[b]) bytes += static_cast<double>(text.ToUtf8().size());
+      (*books)[b].bytes = bytes;
+    }
   }
   return true;
 }
@@ -298,16 +371,16 @@
   InstallFontSubstitutions();
   CReaderInProcess reader;
   std::string problem;
-  CImportSamples import;
-  CCountSamples count;
+  std::vector<CEbookSamples> ebooks;
+  std::vector<CBookCount> counted;
   CPrintSamples print;
   std::vector<CBookPackage> books;
   if (!ReadSampleBooks(options.package, &books, &problem) || !reader.Start(&problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
-  if (!MeasureCount(reader.App().GetDefaultVersion(), options.runs, &count, &problem) ||
-      !MeasureImport(*reader.App().GetDataSource(), books, options.runs, &import, &problem) ||
+  if (!MeasureCount(reader.App().GetDefaultVersion(), options.runs, &counted, &problem) ||
+      !MeasureImport(*reader.App().GetDataSource(), books, options.runs, &ebooks, &problem) ||
       !MeasurePrint(reader, options.runs, &print, &problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
@@ -316,15 +389,24 @@
       "The reader's jobs, the whole reader in this process, offline on a copy of the sample library, "
       "offscreen, %d runs; ratios of this run: reader / anchor (the medians)\n",
       options.runs);
-  std::printf("summary\timport of the sample books' %zu e-books, %.2f MB a run\n", 2 * SampleBooks().size(),
-              import.bytes / (1024.0 * 1024.0));
-  PrintRate("import: the transfer (UploadEbook) beside copy_file", import.bytes, import.transferMs, import.copyMs);
-  PrintRate("import: the indexing (ImportUploadedEbook)", import.bytes, import.indexMs, {});
-  std::printf("summary\tword count of the sample books, %.2f MB of text (UTF-8)\n", count.bytes / (1024.0 * 1024.0));
-  PrintRate("word count: the whole (CountBookCharacters)", count.bytes, count.wholeMs, {});
-  PrintRate("word count: the chapters' requests alone (ForEachChapterText)", count.bytes, count.fetchMs, {});
-  PrintRate("word count: the counting alone (AddText) beside a plain array count", count.bytes, count.countMs,
-            count.plainMs);
+  const double ebookBytes = BytesOfRun(ebooks);
+  std::printf("summary\timport of the sample books' %zu e-books, %.2f MB a run\n", ebooks.size(),
+              ebookBytes / (1024.0 * 1024.0));
+  PrintRate("import: the transfer (UploadEbook) beside copy_file", ebookBytes,
+            TimesOfRuns(ebooks, &CEbookSamples::transferMs), TimesOfRuns(ebooks, &CEbookSamples::copyMs));
+  PrintParts("import: the transfer", ebooks, &CEbookSamples::transferMs, &CEbookSamples::copyMs);
+  PrintRate("import: the indexing (ImportUploadedEbook)", ebookBytes, TimesOfRuns(ebooks, &CEbookSamples::indexMs), {});
+  PrintParts("import: the indexing", ebooks, &CEbookSamples::indexMs);
+  const double textBytes = BytesOfRun(counted);
+  std::printf("summary\tword count of the sample books, %.2f MB of text (UTF-8)\n", textBytes / (1024.0 * 1024.0));
+  PrintRate("word count: the whole (CountBookCharacters)", textBytes, TimesOfRuns(counted, &CBookCount::wholeMs), {});
+  PrintParts("word count: the whole", counted, &CBookCount::wholeMs);
+  PrintRate("word count: the chapters' requests alone (ForEachChapterText)", textBytes,
+            TimesOfRuns(counted, &CBookCount::fetchMs), {});
+  PrintParts("word count: the requests alone", counted, &CBookCount::fetchMs);
+  PrintRate("word count: the counting alone (AddText) beside a plain array count", textBytes,
+            TimesOfRuns(counted, &CBookCount::countMs), TimesOfRuns(counted, &CBookCount::plainMs));
+  PrintParts("word count: the counting alone", counted, &CBookCount::countMs, &CBookCount::plainMs);
   std::printf(
       "summary\tprint one page of the Analects into PDF (the print command), p50/p99\t%s ms (%lld bytes)"
       "\tanchor %s ms (%lld bytes)\t%.2fx\tno target set\n",
